The window tests look up a process's window by its numeric id, but no case goes through `buscarJanelaDoProcesso`, the lookup that takes a started child process. If it returned another program's window, or none, these tests would still pass.

Cover that lookup with a real child that shows a window on the test's X server. The child's own window must be found. Another program's window with the same title must not be taken for it, and a child without a window must give 0. The lookup must also give 0 when no X server can be reached.

The tests check `buscarJanelaPorIdProcesso` with the id of `programa_`, with a second helper that has no windows, with -1, and with id 1 on a display that no server serves. The sibling function `buscarJanelaDoProcesso` takes a `plat::ChildProcess` instead of an id, and none of those checks reaches it. It is probably a thin forward to the id version. Even so, code that starts programs naturally holds the handle, so a mistake there would matter and would go unnoticed here.

The obstacle is how the window program is driven. `programa_` is a `vorn_test::HelperProcess`, which owns pipes in both directions but is not a `ChildProcess`. A `ChildProcess` always gives its child /dev/null as standard input, so the window program started directly under one would read end of file and never receive a command. I need a real `ChildProcess` whose process id is that of the window program, and which can still be told to open a display and show a window.

I solve this with a small class, `ProgramaFilho`. It spawns `/bin/sh`, which creates a fifo, opens it for reading and writing as its own standard input, unlinks it, prints `pronto`, and then uses `exec` to become the window program. `exec` keeps the process id, so the handle's `pid()` is the id of the process that later owns the window. Because the fifo is open in both directions, the process holds a writer itself and does not see end of file between two commands. Unlinking the fifo at once means there is no file to clean up afterwards.

The test writes to the child through `/proc/<pid>/fd/0`, which reaches the fifo even after its name is gone. I open it with `std::fstream` rather than `std::ofstream`, because opening a fifo for both directions does not block waiting for a reader. If the child has already died, the open fails, the write does nothing, and the missing answer shows the failure. Waiting for `pronto` before the first command matters, since until the shell has replaced its input, that path still leads to /dev/null.

A simpler design would let the shell push both commands into the fifo at once. I avoid that because the window program probably waits on its input and on the X connection together, and a second line already in a stream buffer could then be left unread. `send` therefore writes one command and waits for one answer, as `HelperProcess::send` does. The alternative of checking only a child without windows, such as a `sleep`, would be much shorter, but a lookup that always returned 0 would pass it.

Answers come from the captured output, which grows across commands, so the class remembers how far it has read. Suppose the output becomes `pronto`, then `ok`, then `ok 6291457`, each with a newline. The first answer moves `lido_` from 0 to 7, the second moves it to 10, and the third call returns `ok 6291457`. Output is read only inside `wait` and the kills, so `resposta` calls `wait` in steps of 20 ms. It returns `eof` when the child ends or 10 s pass without a complete line, so a broken helper gives a failed check rather than a hang.

The fixture's `janela` already sends `janela fecha` plus the title, checks for the `ok ` prefix and converts the rest. With `ok 4194305` it returns 4194305. The new case needs the same steps for a different program, so I move them into a template, `janelaDe`, that works with anything that has `send`. `janela` then passes `programa_` to it, and the same answer still gives 4194305 to the existing cases.

The new case first opens `VORN.EXE` in `programa_`, then starts the child and connects it to the same display. At that point the handle must give 0 although a window exists on the server, which rules out returning just any window. After the child opens its own `VORN.EXE`, the handle must give exactly that id, and the id lookup must agree. The lookup for `programa_.pid()` must still give the first window. The equal titles are deliberate, because only the owning process distinguishes the two windows.

The case without an X server gets the matching check: a living child, asked about while the display is `:4093`, must give 0. That child never receives `abrir`, since there is no server to connect it to. I do not check the lookup after killing the child, because the X server drops a dead client's windows at a moment of its own choosing and such a check could fail at random. No explicit stop is needed either, because the destructor of `ChildProcess` kills and reaps the child when the test ends.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "platform/desktop/TopWindows.h"
 #include "platform/desktop/testing/ServidorXTeste.h"
+#include "platform/process/ChildProcess.h"
 #include "platform/testing/HelperProcess.h"
 #include "server/core/tarefas/Processos.h"
 
 namespace {
+
+// The window program as a ChildProcess, which gives its child /dev/null to
+// read: a shell puts a fifo on its own input and then becomes the program,
+// keeping the process id.
+class ProgramaFilho {
+ public:
+  ProgramaFilho() : processo_(plat::ChildProcess::spawn(opcoes())) { EXPECT_EQ(resposta(), "pronto"); }
+
+  // One command and its answer line, as HelperProcess::send.
+  std::string send(const std::string& comando) {
+    // Opened for both directions: never waits for a reader.
+    std::fstream("/proc/" + std::to_string(processo_.pid()) + "/fd/0") << comando << '\n';
+    return resposta();
+  }
+  const plat::ChildProcess& processo() const { return processo_; }
+
+ private:
+  static plat::SpawnOptions opcoes() {
+    plat::SpawnOptions o;
+    o.argv = {"/bin/sh", "-c",
+              R"(f=$(mktemp -u) && mkfifo "$f" && exec 0<>"$f" && rm "$f" && echo pronto && exec "$0")",
+              VORN_JANELA_TESTE};
+    o.output = plat::ChildOutput::Capture;
+    return o;
+  }
+  // The next line of its output; "eof" when it ends or 10 s pass without one.
+  std::string resposta() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string::size_type fim;
+    while ((fim = processo_.output().find('\n', lido_)) == std::string::npos) {
+      if (processo_.wait(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() > limite) return "eof";
+    }
+    const std::string linha = processo_.output().substr(lido_, fim - lido_);
+    lido_ = fim + 1;
+    return linha;
+  }
+
+  plat::ChildProcess processo_;
+  std::string::size_type lido_ = 0;
+};
 
 class ProcessosJanelasGui : public testing::Test {
  protected:
@@ -22,8 +65,11 @@
   void TearDown() override { plat::desktop::setDisplayName({}); }
 
   // A window of the program that closes on the close button's request.
-  HJanela janela(const std::string& titulo) {
-    const std::string resposta = programa_.send("janela fecha " + titulo);
+  HJanela janela(const std::string& titulo) { return janelaDe(programa_, titulo); }
+  // The same of any running window program.
+  template <class Programa>
+  static HJanela janelaDe(Programa& programa, const std::string& titulo) {
+    const std::string resposta = programa.send("janela fecha " + titulo);
     EXPECT_EQ(resposta.rfind("ok ", 0), 0u) << resposta;
     return std::stoul(resposta.substr(3));
   }
@@ -64,12 +110,27 @@
   EXPECT_EQ(buscarJanelaPorIdProcesso(-1), 0u);
 }
 
+TEST_F(ProcessosJanelasGui, AChildProcessWindowIsFoundByItsHandle) {
+  const HJanela alheia = janela("VORN.EXE");
+  ProgramaFilho filho;
+  ASSERT_EQ(filho.send("abrir " + servidorX_.display()), "ok");
+  EXPECT_EQ(buscarJanelaDoProcesso(filho.processo()), 0u) << "another program's window is not the child's";
+
+  // The same title: only the owner tells the two apart.
+  const HJanela propria = janelaDe(filho, "VORN.EXE");
+  EXPECT_EQ(buscarJanelaDoProcesso(filho.processo()), propria);
+  EXPECT_EQ(buscarJanelaPorIdProcesso(filho.processo().pid()), propria);
+  EXPECT_EQ(buscarJanelaPorIdProcesso(programa_.pid()), alheia);
+}
+
 TEST(ProcessosJanelas, WithoutAnXServerNothingIsFoundOrClosed) {
   // A display that no server serves: as a machine without a display.
   plat::desktop::setDisplayName(":4093");
   fecharJanela("EFQW.EXE");
   fecharJanelaPorTitulo("EFQW.EXE");
   EXPECT_EQ(buscarJanelaPorIdProcesso(1), 0u);
+  ProgramaFilho filho;
+  EXPECT_EQ(buscarJanelaDoProcesso(filho.processo()), 0u);
   plat::desktop::setDisplayName({});
 }
 
